A redrawn picture can show the wrong end-of-game messages. `redrawFrame` repeats what the last `runFrame` showed, even when `updateGame` has advanced the game on its own since then. A win or loss reached that way is missing from the picture, or its countdown is out of date. Likewise, when a game already under way is restarted between updates, a redraw still announces the old game's end over the new one. A redraw should show the messages of the latest update, and none from a game that such a restart has replaced. Paused pictures must stay as they are.

The end messages are kept in `shownEndOfGame`, and `runFrame` is what fills it, from the return value of `updateGame`. `updateGame` itself computes the messages with `updateEndOfGame`, passes them to `updateHints` and returns them, but it does not record them. `redrawFrame` draws whatever `shownEndOfGame` holds. The stored messages therefore belong to the latest drawn frame, while the rest of the picture is drawn from the current game state.

In the frame loop the two always agree, because a paused redraw follows a `runFrame`. They can disagree for a caller that mixes the entry points, and the game driver does call `updateGame`, `runFrame` and `redrawFrame`. Suppose the last `runFrame` stored a loss with `secondsToNewGame` at 5, and the driver then calls `updateGame` alone until it returns 3. A redraw now still shows 5. If the last `runFrame` came before the loss, the redraw shows no end message at all. With the messages recorded inside `updateGame`, the redraw shows the loss and the 3 in both cases.

The second fault comes from the same separation. `restartGame` and `resetGame` can be called outside an update, and they know nothing of a variable private to this code. If the last drawn frame showed a win and the game is then restarted, a redraw puts the win message over the new game. Recording in `updateGame` does not cure this, because no update has run since the restart. The stored messages also need to say which game they belong to.

The round's `gameStartTime` suits that purpose. It is -1.0 in a fresh round, and `markGameStart` gives it a game time in the first frame of a game. I store its value next to the messages and compare it when drawing. Say a game started at 12.0 and its last update reported a win: the stored value is 12.0, a restart puts the round's value back to -1.0, the two differ, and empty messages are drawn. Comparing doubles with `==` is safe here, because one is a plain copy of the other and no arithmetic touches either.

The automatic restart needs care. `updateEndOfGame` may restart the game itself and still return the old game's messages, which that frame is meant to show. So the start time must be read after `updateEndOfGame` returns. Then both the stored value and the round's value are -1.0, they match, and the last frame of the old game keeps its messages, also when it is redrawn. Reading the start time before the call would blank them in that frame. One narrow case remains: a second restart straight after that frame, before any update, also leaves -1.0 on both sides, so the messages stay until the next update. I accept that, since telling those rounds apart would need a new marker in the game state.

I considered giving `redrawFrame` a parameter for the messages, but callers use it without arguments, and each of them would have to carry the result of `updateGame` around. Having `redrawFrame` call `updateEndOfGame` again is worse, because that function applies the rules and may restart the game, while a redraw must not change it. Comparing the `player` pointer instead of the start time is also unreliable, since a new player may be allocated at the old one's address.

With the record written in `updateGame`, `drawFrame` no longer needs its argument: both callers want the same messages, so it can fetch them when it reaches `drawEndOfGame`. `runFrame` can then ignore the value `updateGame` returns, but the function keeps returning it, since headless callers may use it. The order of steps in a frame does not change, and recording the messages makes no GL call, so `updateGame` still suits headless runs.

A test should lose a game through `updateGame` alone and check that a redraw shows the loss with the current countdown. A second test should draw a won game, call `restartGame`, redraw, and expect no end message. A third should redraw the frame in which the automatic restart happens and find its messages still there. A paused redraw after an ordinary `runFrame` should give the same picture as before.

@@ -27,6 +27,28 @@
 #include <algorithm>
 
 namespace {
+
+// The end messages of the latest update, drawn or not, which every picture shows until the next
+// one. gameStartTime is the round's as that update left it: it tells whether the messages still
+// belong to the game on the screen.
+struct ShownEnd {
+    EndOfGameMessages messages;
+    double gameStartTime = -1.0;
+};
+
+ShownEnd shownEnd;
+
+// Called after the end-of-game rules: a frame in which they restart the game still shows the
+// old game's messages.
+void rememberEndOfGame(const EndOfGameMessages& endOfGame) {
+    shownEnd = ShownEnd{endOfGame, game.round.gameStartTime};
+}
+
+// No messages once a game under way has been restarted outside an update.
+EndOfGameMessages endOfGameToShow() {
+    const bool sameGame = shownEnd.gameStartTime == game.round.gameStartTime;
+    return sameGame ? shownEnd.messages : EndOfGameMessages{};
+}
 
 void movePlayer() {
     game.player->applyGravity();
@@ -91,6 +113,7 @@
     checkEyes();
     sweepEyes();
     const EndOfGameMessages endOfGame = updateEndOfGame();
+    rememberEndOfGame(endOfGame);
     updateHints(endOfGame);
     saveSettingsWhenSettled();
     return endOfGame;
@@ -98,17 +121,14 @@
 
 namespace {
 
-// The end messages of the latest frame, which the paused picture shows again.
-EndOfGameMessages shownEndOfGame;
-
-void drawFrame(const EndOfGameMessages& endOfGame) {
+void drawFrame() {
     applyDisplaySwitches();
     applyChosenQuality();
     sendLightChanges();
     const unsigned int triangles = drawScenePasses();
     frameProfile.triangles = triangles;
     measurePass(FramePass::Hud, [triangles] { drawHud(triangles); });
-    drawEndOfGame(endOfGame);
+    drawEndOfGame(endOfGameToShow());
     drawOverlays();
     game.window->swapBuffers();
 }
@@ -116,13 +136,13 @@
 } // namespace
 
 void runFrame() {
-    shownEndOfGame = updateGame();
+    updateGame();
     chooseQualityForFrame();
-    drawFrame(shownEndOfGame);
+    drawFrame();
 }
 
 void redrawFrame() {
-    drawFrame(shownEndOfGame);
+    drawFrame();
 }
 
 void runFrameLoop() {
